The box reduction of column sums, `reduceOpaque`, is one scalar loop in all three kernel builds. It widens every 16-bit sum to 32 bits and gathers the channels one entry at a time, so the AVX2 and AVX-512 builds depend on what the compiler makes of a loop with a stride of up to 32 entries. We want these two builds to process several output pixels per step for block sizes 1, 2, 4 and 8. For column sums of s rows, the output must stay bit-identical to the portable build, including rounding, opaque alpha and short rows.

The box reduction turns column sums into opaque pixels. For block size S, each output adds S neighbouring columns per channel, adds half of S * S, shifts right by log2 of S * S, and puts 0xFF in the top byte. Today `reduceOpaqueBody<S>` does this with three `unsigned` accumulators and an inner loop over t. `reduceOpaqueAny` picks S from the run-time s, and the kernel set macro compiles that same code once per build.

The weakness is what the wider builds get from this. The entries are 16 bits wide, but the accumulators are 32 bits wide, so a vectorised form has to widen every entry first. The loads also have a stride of 4 * S entries between blocks, which is 32 entries for S = 8, and the red, green and blue entries sit next to an alpha entry that is skipped. A compiler can probably do something with this under the AVX2 attribute, but only with many shuffles, and the result depends on the compiler and its version.

None of the widening is needed. The comment on the loop already notes that the channel sums fit well inside 16 bits. With S = 8 and white input, a column sum over eight rows is 8 * 255 = 2040, a block of eight columns is 16320, and the rounding term brings that to 16352. Every step can therefore stay in 16-bit lanes, with one column of four sums occupying one 64-bit lane.

That layout suggests a simple building block: take two vectors of columns, add each even column to the odd one after it, and return the pair sums in order. Applied once it gives blocks of two, applied twice blocks of four, and applied three times blocks of eight. A template that recurses on S / 2 and loads a vector at S = 1 covers all four block sizes with one body, so I do not need a separate hand-written loop per size.

In AVX2, `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64` separate even and odd columns, but only within each 128-bit half. Their sum comes out as a01, b01, a23, b23, and `_mm256_permute4x64_epi64` with 0xD8 puts it into the order a01, a23, b01, b23. In AVX-512, `_mm512_permutex2var_epi64` can pick the even and the odd columns across both sources directly, so two such permutations and an addition already give the sums in order.

The end of a step is the same in both widths. Two vectors of block sums are rounded and shifted, packed to bytes with unsigned saturation, put back into order because the pack interleaves 128-bit halves, and ORed with 0xFF000000. AVX2 then yields eight pixels per step and AVX-512 sixteen. The fourth entry of each column does get summed along with the colours, but it stays in its own 16-bit lane, and the OR overwrites whatever it becomes, so the output still does not depend on it.

I considered changing only the accumulators to `std::uint16_t` and leaving the rest to the vectoriser. That would remove the widening but not the strided loads, and the outcome would still depend on the compiler. I also considered a vector loop with a run-time s, but the shift and the number of halvings are constants for each size, and selecting the size once per row costs next to nothing.

The selection itself needs a new place. If the three builds each had their own `switch`, the rule that any s other than 1, 2 and 4 means blocks of 8 would be written three times. Instead I give each build a `reduceBlocks` template with the build's suffix and put the one `switch` into the macro, where `reduceOpaque##name` is already defined. This is the same suffix convention the table uses for its `halve` entry. The scalar body becomes `reduceBlocksPortable`, and `reduceOpaqueAny` has no purpose left.

The rounding term and the shift are now needed by three bodies, so they move out of the scalar function into `kBlockHalf<S>` and `kBlockShift<S>`. With one definition, the vector paths cannot round differently from the scalar one by accident.

Take S = 2 and a block whose two red column sums are 10 and 20. The present loop starts at 2, adds both and gets 32, and shifting by 2 gives 8. The new AVX2 path adds the two columns in a 16-bit lane to get 30, adds 2 and shifts by 2, which is also 8. For the white S = 8 block, both ways compute 16352 >> 6 = 255, so the largest valid sum lands exactly on the top of the byte and the saturating pack has nothing to clamp.

Saturation does create a difference for input outside the contract. If a channel entry is 300 at S = 1, the scalar code lets the ninth bit run into green, while the pack gives 255. The header defines the input as column sums of s rows, which bounds each entry by 255 * s, so this cannot arise from a correct call. I do not want to spend instructions on reproducing the overflow.

Short rows and remainders matter more. The vector loops run only while a full step fits, the AVX-512 rest goes to the AVX2 form, and the AVX2 rest goes to the scalar body. For a count of 27 on AVX-512 that means 16 pixels, then 8, then 3; for a count of 3 the scalar body does everything. A step reads exactly the four sums of each column in its blocks and nothing past them, and since the header promises four sums per column, reading the fourth entry of the last column is safe. Loads and stores are unaligned, so the function puts no new demand on the buffers.

I leave streaming stores out of this. The header promises a fence inside the call only for `halve`, and `reduceOpaque` has no such promise, so ordinary stores keep its behaviour simple for whoever reads the row next. The comments that name the half-scale reduction as the only kernel with its own builds have to change as well, including the one that says which suffixed functions a build must provide.

A test should compare every available set with the portable one for s of 1, 2, 4 and 8, with counts from 0 to beyond 32 so that each split between sixteen, eight and single pixels occurs. The sums should come from s rows of bytes, including rows of all 255 for the upper bound. The input should also differ from column to column, because a wrong permutation shows up only when neighbouring blocks have different values. A nonzero fourth byte in the input pins down that alpha is 255 regardless of it.

@@ -4,9 +4,10 @@
  * summed rows, and a half-scale reduction of two rows. Each loop body is written once as an inline
  * function, and LUMIVEX_ROW_KERNEL_SET compiles it again under each build's target attribute into
  * a RowKernelSet table of function pointers. rowKernels() picks one table on its first call, and
- * fillPixels and blitKeyedPixels call through it. The half-scale reduction also has its own AVX2
- * and AVX-512 paths, which stream long rows past the cache. streamFill and streamCopy also stream
- * their stores but leave the fence to a separate streamFence call.
+ * fillPixels and blitKeyedPixels call through it. The box reduction and the half-scale reduction
+ * also have their own AVX2 and AVX-512 paths; those of the half-scale reduction stream long rows
+ * past the cache. streamFill and streamCopy also stream their stores but leave the fence to a
+ * separate streamFence call.
  */
 #include "RowKernels.h"
 
@@ -283,23 +284,27 @@
         sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i]);
 }
 
-// Blocks of S columns: the channel sums stay below 64 * 255 + 32, far inside 16 bits.
+// Half the S * S samples of a block, and the shift that divides by S * S; every build of the box
+// reduction rounds with these two.
 template <int S>
-LUMIVEX_KERNEL_INLINE void reduceOpaqueBody(
+constexpr unsigned kBlockHalf = S * S / 2;
+template <int S>
+constexpr int kBlockShift = S == 1 ? 0 : (S == 2 ? 2 : (S == 4 ? 4 : 6));
+
+// Blocks of S columns: the channel sums reach at most 64 * 255 + 32, far inside 16 bits.
+template <int S>
+LUMIVEX_KERNEL_INLINE void reduceBlocksPortable(
     std::uint32_t* __restrict out, const std::uint16_t* __restrict sums, std::size_t count)
 {
-    // kHalf is half the S * S samples of a block and kShift divides by S * S, so each channel is
-    // the rounded mean when the sums hold S rows. Example S = 2, red sums 10 and 20: (10 + 20 + 2)
-    // >> 2 = 8.
-    constexpr unsigned kHalf = S * S / 2;
-    constexpr unsigned kShift = S == 1 ? 0 : (S == 2 ? 2 : (S == 4 ? 4 : 6));
+    // Each channel is the rounded mean when the sums hold S rows. Example S = 2, red sums 10 and
+    // 20: (10 + 20 + 2) >> 2 = 8.
     for (std::size_t i = 0; i < count; ++i) {
         // The sums hold four entries per pixel, one per byte, so block i starts 4 * S entries in;
         // each pixel's fourth entry is never read.
         const std::uint16_t* block = sums + i * 4 * S;
-        unsigned r = kHalf;
-        unsigned g = kHalf;
-        unsigned b = kHalf;
+        unsigned r = kBlockHalf<S>;
+        unsigned g = kBlockHalf<S>;
+        unsigned b = kBlockHalf<S>;
         for (int t = 0; t < S; ++t) {
             r += block[4 * t];
             g += block[4 * t + 1];
@@ -307,28 +312,96 @@
         }
         // The output is forced opaque with 0xFF in the top byte, unlike the colour words elsewhere
         // in this file, which keep it 0.
-        out[i] = (r >> kShift) | ((g >> kShift) << 8) | ((b >> kShift) << 16) | 0xFF000000u;
-    }
-}
-
-LUMIVEX_KERNEL_INLINE void reduceOpaqueAny(std::uint32_t* out, const std::uint16_t* sums, std::size_t count, int s)
-{
-    // s of 1, 2 and 4 pick their own block size; any other value is reduced with blocks of 8.
-    switch (s) {
-    case 1:
-        reduceOpaqueBody<1>(out, sums, count);
-        break;
-    case 2:
-        reduceOpaqueBody<2>(out, sums, count);
-        break;
-    case 4:
-        reduceOpaqueBody<4>(out, sums, count);
-        break;
-    default:
-        reduceOpaqueBody<8>(out, sums, count);
-        break;
-    }
-}
+        out[i] = (r >> kBlockShift<S>) | ((g >> kBlockShift<S>) << 8) | ((b >> kBlockShift<S>) << 16) | 0xFF000000u;
+    }
+}
+
+#if LUMIVEX_X86_DISPATCH
+// One column is four 16-bit sums, so one 64-bit lane. From the columns a0..a3 and b0..b3 this
+// gives a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+LUMIVEX_TARGET_AVX2 inline __m256i addNeighboursAvx2(__m256i a, __m256i b)
+{
+    // The unpacks work within each 128-bit half, so the sums come out as a01, b01, a23, b23; the
+    // permutation restores column order.
+    const __m256i mixed = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    return _mm256_permute4x64_epi64(mixed, 0xD8);
+}
+
+// Channel sums of four neighbouring blocks of S columns, in order. They span 16 * S entries, and
+// each half of those gives four blocks of S / 2 columns.
+template <int S>
+LUMIVEX_TARGET_AVX2 inline __m256i blockSumsAvx2(const std::uint16_t* sums)
+{
+    if constexpr (S == 1)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
+    else
+        return addNeighboursAvx2(blockSumsAvx2<S / 2>(sums), blockSumsAvx2<S / 2>(sums + 8 * S));
+}
+
+// Eight output pixels per step; the last 0 to 7 go through the plain loop.
+template <int S>
+LUMIVEX_TARGET_AVX2 inline void reduceBlocksAvx2(std::uint32_t* out, const std::uint16_t* sums, std::size_t count)
+{
+    const __m256i half = _mm256_set1_epi16(static_cast<short>(kBlockHalf<S>));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint16_t* block = sums + i * 4 * S;
+        __m256i first = blockSumsAvx2<S>(block);
+        __m256i second = blockSumsAvx2<S>(block + 16 * S);
+        // With sums of S rows every quotient fits a byte, so the pack never clamps a colour.
+        first = _mm256_srli_epi16(_mm256_add_epi16(first, half), kBlockShift<S>);
+        second = _mm256_srli_epi16(_mm256_add_epi16(second, half), kBlockShift<S>);
+        // packus interleaves the 128-bit halves; the permutation restores block order. The fourth
+        // byte of each pixel is overwritten by the opaque alpha.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(packed, opaque));
+    }
+    reduceBlocksPortable<S>(out + i, sums + i * 4 * S, count - i);
+}
+
+// The same over eight columns per vector: the even columns of a and b plus the odd ones, which
+// two-source permutations pick in order.
+LUMIVEX_TARGET_AVX512 inline __m512i addNeighboursAvx512(__m512i a, __m512i b)
+{
+    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    return _mm512_add_epi16(_mm512_permutex2var_epi64(a, even, b), _mm512_permutex2var_epi64(a, odd, b));
+}
+
+// Channel sums of eight neighbouring blocks of S columns, in order, from 32 * S entries.
+template <int S>
+LUMIVEX_TARGET_AVX512 inline __m512i blockSumsAvx512(const std::uint16_t* sums)
+{
+    if constexpr (S == 1)
+        return _mm512_loadu_si512(sums);
+    else
+        return addNeighboursAvx512(blockSumsAvx512<S / 2>(sums), blockSumsAvx512<S / 2>(sums + 16 * S));
+}
+
+// Sixteen output pixels per step; a rest of 0 to 15 goes through the AVX2 form.
+template <int S>
+LUMIVEX_TARGET_AVX512 inline void reduceBlocksAvx512(
+    std::uint32_t* out, const std::uint16_t* sums, std::size_t count)
+{
+    const __m512i half = _mm512_set1_epi16(static_cast<short>(kBlockHalf<S>));
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    // packus interleaves the 128-bit lanes of its two sources; this restores block order.
+    const __m512i blockOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const std::uint16_t* block = sums + i * 4 * S;
+        __m512i first = blockSumsAvx512<S>(block);
+        __m512i second = blockSumsAvx512<S>(block + 32 * S);
+        first = _mm512_srli_epi16(_mm512_add_epi16(first, half), kBlockShift<S>);
+        second = _mm512_srli_epi16(_mm512_add_epi16(second, half), kBlockShift<S>);
+        const __m512i mixed = _mm512_packus_epi16(first, second);
+        const __m512i packed = _mm512_permutex2var_epi64(mixed, blockOrder, mixed);
+        _mm512_storeu_si512(out + i, _mm512_or_si512(packed, opaque));
+    }
+    reduceBlocksAvx2<S>(out + i, sums + i * 4 * S, count - i);
+}
+#endif
 
 // ---- The half-scale reduction -------------------------------------------------------
 
@@ -548,7 +621,8 @@
 #endif
 
 // One kernel set per instruction set: the same bodies under another target attribute,
-// and the half-scale reduction's own build of the set.
+// and the set's own builds of the box reduction and the half-scale reduction. In reduceOpaque,
+// s of 1, 2 and 4 pick their own block size; any other value is reduced with blocks of 8.
 #define LUMIVEX_ROW_KERNEL_SET(name, target)                                                                      \
     target void fill##name(PackedColor* dst, std::size_t n, PackedColor colour) { fillBody(dst, n, colour); }       \
     target void blitKeyed##name(PackedColor* dst, const PackedColor* src, std::size_t n, PackedColor key)           \
@@ -619,7 +693,20 @@
     }                                                                                                               \
     target void reduceOpaque##name(std::uint32_t* out, const std::uint16_t* sums, std::size_t count, int s)       \
     {                                                                                                               \
-        reduceOpaqueAny(out, sums, count, s);                                                                       \
+        switch (s) {                                                                                                \
+        case 1:                                                                                                     \
+            reduceBlocks##name<1>(out, sums, count);                                                                \
+            break;                                                                                                  \
+        case 2:                                                                                                     \
+            reduceBlocks##name<2>(out, sums, count);                                                                \
+            break;                                                                                                  \
+        case 4:                                                                                                     \
+            reduceBlocks##name<4>(out, sums, count);                                                                \
+            break;                                                                                                  \
+        default:                                                                                                    \
+            reduceBlocks##name<8>(out, sums, count);                                                                \
+            break;                                                                                                  \
+        }                                                                                                           \
     }                                                                                                               \
     constexpr RowKernelSet kKernels##name { fill##name, blitKeyed##name, select##name, select2##name,              \
         copyColours##name, selectUnder##name, select2Under##name, blendUnder##name, widen##name,                    \
@@ -628,8 +715,8 @@
         addBytes##name, reduceOpaque##name, halve##name };
 
 // Expands one kernel set per build. The table is aggregate-initialised by position, so its entries
-// must follow RowKernelSet's member order, and each build suffix needs a halve function of that
-// suffix above.
+// must follow RowKernelSet's member order, and each build suffix needs a halve function and a
+// reduceBlocks template of that suffix above.
 LUMIVEX_FOR_EACH_BUILD(LUMIVEX_ROW_KERNEL_SET)
 
 #undef LUMIVEX_ROW_KERNEL_SET
